When a product and its family both have a quick modifier with the same text, the list for a line offers it twice, possibly with two different supplements. Staff cannot tell which one is right. The product's own modifier should replace the family's one of the same text, regardless of letter case, so that a product can carry its own supplement. Other modifiers stay as they are.

quickModifiersFor starts from an empty array, appends the product's scope and then the family's scope. It turns to the destination only when both of those added nothing. appendScope pushes every object it finds, and the comments say outright that the lists add up and that duplicates are kept. So a product can add to its family's modifiers but cannot restate one of them at another price. The family's version always stays in the list next to the product's.

Take a product scope with "Queso" at 150 cents and a family scope with "queso" at 100 and "Sin sal" at 0. Today the result has three entries: "Queso" 150, "queso" 100 and "Sin sal" 0. With the new behaviour it has two: "Queso" 150 and "Sin sal" 0. If both scopes hold "Queso" at the same 100 cents, the result goes from two identical entries to one, which is also what a caller wants.

The product scope is appended first, so the natural rule is that the earlier scope wins, and appendScope is the place for it because it already receives the result built so far. I don't want to refuse such a pair when saving: a save concerns one scope, and giving the product its own supplement is a legitimate wish. Letting the later scope overwrite the earlier one would let the general family list beat the specific product list. Filtering on reading also leaves the stored lists untouched, so once the product's entry is removed, the family's one is offered again.

The comparison needs some care. I collect the texts already in the result before reading the new scope, so a text repeated inside a single scope is still offered as often as it is stored; the change concerns only what one scope restates from another. Texts are compared case-folded, because "Queso" and "queso" are the same modifier to the person at the till. jsonTextOrEmpty gives an empty text when the field is absent or is not a text, and I never treat an empty text as a match, so such entries are all kept as today. The check that each entry is an object still runs before the comparison, so a broken family list still throws even when the product would have replaced its entries. The destination scope is consulted only for an empty result, so nothing can be skipped there.

A test should store "Queso" at 150 for the product, and "queso" at 100 plus "Sin sal" for the family, and then expect exactly two entries, with the product's first and its 150 cents intact. A second case should read the same family with a product that has no list and expect "queso" at 100, which shows that the family's scope is unharmed. The comments that promise duplicates and a plain sum of both lists become false, so they have to change along with the behaviour.

@@ -53,8 +53,9 @@
     return false;
 }
 
-// A stored list of modifiers, copied; the save writes only lists of objects, so anything else is a
-// broken setting rather than a user error.
+// Adds the stored modifiers of one scope, except those whose text an earlier scope already gave.
+// The save writes only lists of objects, so anything else is a broken setting rather than a user
+// error.
 void appendScope(Json& result, const Json& all, const QString& scope) {
     const auto it = all.find(scope.toStdString());
     // A missing or null scope adds nothing, which lets quickModifiersFor move on to its next
@@ -63,11 +64,19 @@
         return;
     if (!it->is_array())
         throw std::runtime_error("quick modifiers: a scope is not a list");
+    // Letter case does not tell two modifiers apart: "Queso" and "queso" are the same one.
+    const auto textKey = [](const Json& entry) { return jsonTextOrEmpty(entry, "text").toCaseFolded(); };
+    // Collected before this scope adds anything, so a text repeated within one scope is kept.
+    QSet<QString> earlier;
+    for (const Json& entry : result)
+        earlier.insert(textKey(entry));
     for (const Json& entry : *it) {
         if (!entry.is_object())
             throw std::runtime_error("quick modifiers: an entry is not an object");
-        // Appending keeps what is already in the result, so product and family lists add up.
-        result.push_back(entry);
+        const QString key = textKey(entry);
+        // What is already in the result stays and wins. An entry without a text matches nothing.
+        if (key.isEmpty() || !earlier.contains(key))
+            result.push_back(entry);
     }
 }
 
@@ -249,8 +258,10 @@
     // Anything stored that is not an object counts as having no scopes.
     const Json all = stored && stored->is_object() ? *stored : Json::object();
     Json result = Json::array();
-    // Product modifiers come before family ones and duplicates are kept. With two for the product
-    // and three for the family the result has five, and the destination's list is not consulted.
+    // The product goes first because the earlier scope wins: its modifier replaces the family's one
+    // of the same text, which lets a product carry its own supplement. With "Queso" at 150 for the
+    // product, and "queso" at 100 and "Sin sal" for the family, the result is "Queso" at 150 and
+    // "Sin sal", and the destination's list is not consulted.
     appendScope(result, all, QStringLiteral("product:") + productId);
     appendScope(result, all, QStringLiteral("family:") + familyId);
     if (result.empty())
